When saving the settings fails on Windows, the outcome's detail is only "error 5" or "error 32". A log line then says neither which step of the save failed nor what the number means, and a write that stops midway does not say how far it got. Please make the detail of every failed write or replace name the failed step and give the system's own words when it has any, still with the number. When access is denied truncating or replacing a file, also report a folder or a read-only file there as such, not as a general denial.

Failed receives a single DWORD. It stores the number in systemError and builds detail as "error " plus that number, and that is everything a log line can get out of a failed save. WriteOutcome describes detail as the system's words for the error, so the present text falls short of its own contract: it holds a number and no words.

The missing step matters as much as the missing words. WriteWhole makes four kinds of call: CreateFileA, WriteFile inside WriteAll, FlushFileBuffers and CloseHandle. Replace adds MoveFileExA. A crash-safe save goes through WriteWhole for the temporary file and then through Replace, and it can also truncate the target directly, so "error 5" may come from any of several places. By the time Failed runs, the knowledge of which call failed is already gone, because WriteAll returns a bare DWORD and WriteWhole carries it in one error variable.

The words matter most where several codes share a kind. The comment above the switch says that sharing and lock violations are reported as AccessDenied. That grouping is reasonable for the user, but the log is the only place where a file held by another program can be told from an access list that refuses. Today the difference is 32 against 5, which a reader has to look up.

I therefore give Failed a second parameter, the step, and let it ask the system for the text through FormatMessageA. The ANSI variant matches the other calls here, so the text arrives in the same narrow encoding as the paths. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders such as %1, and there are no arguments to fill them with.

System messages usually end in a line break and may contain one in the middle, which would split a log line. SystemWords turns each run of blanks into one space and drops the trailing one. Going byte by byte is safe even in code page 932, since the space, tab and line-break values are never second bytes of a double-byte character. If FormatMessageA finds nothing, or the text does not fit the buffer, the result is empty and detail falls back to the step and the number.

Reading GetLastError at the right moment needs care. If the step were a std::string parameter next to a GetLastError() argument, the string could be built first, and its allocation might disturb the thread's last error. LastFailure takes a plain const char* and reads the code as its first statement, so nothing runs in between. WriteAll needs a composed step with byte counts, so it saves the code in a local before building the string.

WriteAll now returns a WriteOutcome instead of a DWORD. I prefer that to an extra output parameter for the progress, because only the loop knows how many bytes were accepted when it stopped. WriteWhole keeps its rule that the first error wins: the flush runs only after a complete write, and a close error counts only when the outcome is still a success. The handle is still closed in every case after a successful open.

The case where WriteFile succeeds but writes nothing deserves its own text. The present code returns ERROR_DISK_FULL there so that the loop cannot spin, and that is a guess made by this code, not an error the system reported. I keep the code and its classification, but printing the system's sentence for a full disk would present the guess as a fact. The detail says instead that nothing was written and that this is taken as a full disk, with the number kept.

An access-denied code has another weakness: Windows gives the same number for a folder at the target, for a file with the read-only attribute and for a refusing access list. WriteFailure has IsFolder and ReadOnly for the first two, but Failed sees only the number and cannot choose them. WithCauseAt takes the path as well, and when the code is ERROR_ACCESS_DENIED it reads the attributes of what stands there. It tests for a folder first, because folders can carry the read-only attribute too, where it does not mean what it means for a file.

I apply this only to truncation and to the target of Replace, where something is expected to stand at the path. A denied CreateNew keeps its present kind, since it most likely concerns the folder around the new file, and the caller probably decides on its fallback from that kind. Sharing violations are left alone as well: a read-only attribute would not explain them. If the attributes cannot be read, the outcome stays as it was.

Take a truncation that fails with code 5 on a path where a folder stands. Today the result has opened false and detail "error 5". With the new code, opened is still false and systemError is still 5, but failure becomes IsFolder, and on an English system detail reads "CreateFile to truncate: Access is denied. (error 5), a folder is there".

As a second example, take a write of 9000 bytes where the first call accepts 4096 and the next fails with code 112. Today detail is "error 112". Afterwards it starts with "WriteFile after 4096 of 9000 bytes: ", followed by the system's sentence and "(error 112)". The opened field is true in both versions, because the file had been opened before the write failed.

The file's opening comment says that detail keeps the number, so it has to describe the fuller text. The callers can stay as they are: they read the same WriteOutcome fields, and the signatures of WriteWhole and Replace do not change. What they may notice is the longer detail and the two more exact kinds. It still has to be checked that the save code does not treat AccessDenied from a truncation or a replace specially; it already inspects the target beforehand, so these kinds should be familiar to it.

Tests for this belong on Windows with a real temporary folder, because the unit tests of the settings code use a folder in memory. They should pin down that truncating a folder gives IsFolder, that replacing a read-only file with a denied move gives ReadOnly, and that systemError keeps its number in both. For detail they should look for the step and "error 5" and avoid the full sentence, since the system's words depend on its language. A further check is that detail contains no line break.

@@ -1,7 +1,9 @@
 /*
  * Implements the FileSystem interface with Win32 ANSI calls and hands out a single instance
  * through TheFileSystem. Write-side calls return a WriteOutcome that Failed builds from a
- * GetLastError code, sorting it into the WriteFailure kinds and keeping the number in detail.
+ * GetLastError code, sorting it into the WriteFailure kinds; detail names the step that failed and
+ * gives the system's words for the code and its number. A denied truncation or move also looks at
+ * its target, to tell a folder or a read-only file from a refusing access list.
  * Reads go through the C runtime, so their errors are errno values. WriteWhole writes and flushes
  * a whole file, Replace moves one file over another with write-through, and ListFiles gives plain
  * files whose long name starts with a prefix.
@@ -12,16 +14,41 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "platform/lead_bytes.h"
 
 namespace {
 
-// The failure that an error of GetLastError() stands for.
-WriteOutcome Failed(DWORD error) {
+// The system's words for an error, on one line; empty when it has none.
+std::string SystemWords(DWORD error) {
+    char text[1024];
+    // Some messages hold inserts such as %1, for which there are no arguments here.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::string words;
+    // Each run of blanks and line breaks becomes one space. None of these bytes is ever the second
+    // byte of a double-byte character, so the text can be read byte by byte.
+    for (DWORD i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// The failure that an error of GetLastError() stands for; `step` says what was being done.
+WriteOutcome Failed(DWORD error, const std::string& step) {
     WriteOutcome outcome;
     outcome.systemError = static_cast<int>(error);
-    outcome.detail = "error " + std::to_string(error);
+    const std::string number = "error " + std::to_string(error);
+    const std::string words = SystemWords(error);
+    outcome.detail = step + ": " + (words.empty() ? number : words + " (" + number + ")");
     // Sharing and lock violations, where another handle holds the file, are reported as
     // AccessDenied; an invalid name counts as NoFolder, and any unlisted code as Other.
     switch (error) {
@@ -49,26 +76,65 @@
     return outcome;
 }
 
+// The failure of the call that has just failed. The code is read before anything else runs, so
+// that building the step's text cannot change it.
+WriteOutcome LastFailure(const char* step) {
+    const DWORD error = GetLastError();
+    return Failed(error, step);
+}
+
 // Success when the call succeeded, otherwise the failure of GetLastError().
-WriteOutcome OutcomeOf(bool done) {
-    return done ? WriteOutcome{} : Failed(GetLastError());
-}
-
-// Writes all bytes; 0 or the error.
-DWORD WriteAll(HANDLE file, const std::string& bytes) {
+WriteOutcome OutcomeOf(const char* step, bool done) {
+    return done ? WriteOutcome{} : LastFailure(step);
+}
+
+// Windows denies access alike for a folder, a read-only file and a refusing access list: the
+// attributes of what stands at `target` tell the first two. Any other outcome stays as it is.
+WriteOutcome WithCauseAt(const std::string& target, WriteOutcome outcome) {
+    if (outcome.systemError != ERROR_ACCESS_DENIED)
+        return outcome;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return outcome;
+    // The folder comes first: folders may carry the read-only attribute too.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        outcome.failure = WriteFailure::IsFolder;
+        outcome.detail += ", a folder is there";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        outcome.failure = WriteFailure::ReadOnly;
+        outcome.detail += ", the file is read-only";
+    }
+    return outcome;
+}
+
+// The step of a write that stopped, with how far it came.
+std::string WriteStep(std::size_t done, std::size_t size) {
+    return "WriteFile after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Writes all bytes; success or the failure.
+WriteOutcome WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
     // Loops because WriteFile may write fewer bytes than asked; a call that succeeds yet writes
     // nothing is reported as ERROR_DISK_FULL so the loop cannot spin forever.
     while (done < bytes.size()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
-            return GetLastError();
-        if (written == 0)
-            return ERROR_DISK_FULL;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            return Failed(error, WriteStep(done, bytes.size()));
+        }
+        if (written == 0) {
+            // The system gave no error, so the detail tells what was seen instead of its words.
+            const std::string step = WriteStep(done, bytes.size());
+            WriteOutcome outcome = Failed(ERROR_DISK_FULL, step);
+            outcome.detail = step + ": nothing was written, taken as a full disk (error " +
+                             std::to_string(ERROR_DISK_FULL) + ")";
+            return outcome;
+        }
         done += written;
     }
-    return 0;
+    return {};
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -130,23 +196,27 @@
         const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                         how == Open::CreateNew ? CREATE_NEW : TRUNCATE_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return {false, Failed(GetLastError())};
+        if (file == INVALID_HANDLE_VALUE) {
+            if (how == Open::CreateNew)
+                return {false, LastFailure("CreateFile for a new file")};
+            return {false, WithCauseAt(path, LastFailure("CreateFile to truncate"))};
+        }
         // The first error wins: a flush only follows a complete write, a close error counts only
         // when nothing failed before, and the handle is closed in every case.
-        DWORD error = WriteAll(file, bytes);
-        if (error == 0 && !FlushFileBuffers(file))
-            error = GetLastError();
-        if (!CloseHandle(file) && error == 0)
-            error = GetLastError();
+        WriteOutcome outcome = WriteAll(file, bytes);
+        if (outcome && !FlushFileBuffers(file))
+            outcome = LastFailure("FlushFileBuffers");
+        if (!CloseHandle(file) && outcome)
+            outcome = LastFailure("CloseHandle");
         // The first field is true once the file was opened, even when writing then failed.
-        return {true, error == 0 ? WriteOutcome{} : Failed(error)};
+        return {true, outcome};
     }
 
     WriteOutcome Replace(const std::string& from, const std::string& to) override {
         // The move may overwrite `to`, and the call returns only once the move is flushed to disk.
-        return OutcomeOf(MoveFileExA(from.c_str(), to.c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        const bool moved = MoveFileExA(from.c_str(), to.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return WithCauseAt(to, OutcomeOf("MoveFileEx", moved));
     }
 
     // The move was written through (MOVEFILE_WRITE_THROUGH): nothing is left to sync.
